Palette images can carry an opacity in the fourth byte of each palette entry, but the GIF writer ignores it. Unless a transparent index is set, such an image comes out fully opaque, and its see-through areas turn into solid colour. When the alpha-palette flag is set and the transparent index is negative, please write as transparent the fully transparent entry that the most pixels use, with the lowest index winning a tie. A transparent index that is already set must keep its meaning. If no pixel uses such an entry, or if all opacities are zero, the image stays opaque.

The control extension takes its transparency from one place only, which is m_info.transparentIndex. If that value lies between 0 and 255, bit 0 of m_controlBlock[0] is set and the index goes into m_controlBlock[3]. Otherwise the bit stays clear and the fourth byte is 0xFF. The palette itself plays no part in the decision.

That loses information which the image really has. RGBQUAD documents its fourth byte as an opacity when the alpha-palette flag is set, and CxImageInfo carries that flag as alphaPalette next to transparentIndex, whose default is -1. An image can therefore describe its transparency entirely through the palette. For such an image the present code finds -1 and writes "none", so every pixel is drawn solid.

GIF transparency is on or off, and a control extension names a single index. Partial opacities cannot be expressed, so I only consider entries whose rgbReserved is 0. If several entries are fully transparent, one has to be chosen. Taking the first is cheap but can be wrong, because a palette always carries 2^bits entries and the first transparent one may be filler that no pixel uses. I count how many pixels use each index and take the transparent entry with the highest count, since that keeps the largest see-through area.

Another way would be to merge all transparent entries into one index while the pixels are being fed to the compressors. That would keep every transparent pixel, but it needs each coder to obtain its pixels through the same function. The LZW code and the former run-length code call NextGifPixel, but the current run-length coder may well read rows directly, and I would have to check that first. Merging would also change the compressed data, while choosing an index changes only the control block.

I also considered storing the chosen index in m_info.transparentIndex before writing starts. The writer works on a view with its own copy of the information block, so this would probably be harmless, but it would blur what the caller set and what the writer worked out. A local value in WriteGifControlExtension keeps the two apart and leaves the image settings untouched. It also needs no new member, so the class declaration stays as it is.

The order of precedence matters. A transparentIndex of 0 or more is a decision by the caller, so it wins and the palette is not examined. This includes a value such as 300, which the existing comment says is written as "none" because it would wrap onto an unrelated entry. I keep that rule exactly and let the palette speak only when the index is negative. The range test then applies to the resulting index, whichever source it came from.

One case needs care, which is a palette where the flag is set but every fourth byte is 0. SetPaletteColourAt defaults its fourth argument to 0, so such a palette most likely means that nobody filled in the opacities. Treating it literally would make the most common colour vanish. I therefore return -1 when all entries are transparent, and the image stays opaque as it is today. The cost is that a deliberately invisible image is also written opaque, which I think is the safer mistake. The true-colour path calls WriteGifControlExtension on a tile image, and this rule also protects such a tile if it ever inherits the flag without opacities.

Take an 8-bit image four pixels wide and one high, with indices 0, 1, 2, 2. The flag is set, transparentIndex is -1, entries 1 and 2 have opacity 0 and all others have 255. With disposal method 0 and frame delay 0, the present code writes the control bytes 00 00 00 FF, so nothing is transparent. With the new rule, entry 1 has one pixel and entry 2 has two, so the bytes become 01 00 00 02. The pixel with index 1 is still drawn in its own colour, which is the limit of having one index.

If the same image has transparentIndex set to 1, both the present and the new code write 01 00 00 01, although entry 2 covers more pixels. If transparentIndex is 300, both write 00 00 00 FF. If the pixels are all index 0, no transparent entry is in use, the best count stays at zero and the bytes are again 00 00 00 FF. In a tie the comparison is strictly greater, so the lowest index is kept and the output is deterministic.

The count reads 8-bit rows directly through PixelRowAt and uses PixelIndexAt for 1-bit and 4-bit images, where several pixels share a byte. It is one extra pass over the image, and it happens only when the flag is set, the index is negative and the palette mixes transparent entries with others. Images without the flag leave the helper at its first test. A 32-bit counter per entry is enough for any pixel count that fits a signed 32-bit integer, which the writer probably enforces before it gets here. The opacity scan stops at ColorsUsed, capped at 256, so it does not read beyond the palette, and the cap is the reason for including the algorithm header.

The comment above the range test has to grow, because it now has to explain where the index comes from as well as why it is limited. The helpers can live in the unnamed namespace, since everything they need from CxImage is public. No caller has to change, and the extension keeps its length and layout.

A test should pin the four control bytes for the example above, and then the same image with an explicit index and with 300. It should also cover a tie, an unused transparent entry, a palette with all opacities zero, and the flag switched off. A 4-bit image with an odd width is worth adding, because it takes the PixelIndexAt branch. Finally, decoding the example and checking that the two pixels with index 2 are transparent would show that the index matches the colour table.

@@ -1,5 +1,6 @@
 // The GIF89a file around the code stream: header, colour tables, control extension, image
 // descriptor and trailer of a palette image.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,49 @@
 namespace {
 
 const char kWriteError[] = "Write Error in GIF file";
+
+// Adds to use[i] the number of pixels that have index i. 8-bit rows are read straight from the
+// row; other depths through PixelIndexAt.
+void CountIndexUse(const CxImage& image, uint32_t (&use)[256]) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    const bool wholeBytes = image.Bpp() == 8;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = wholeBytes ? image.PixelRowAt(y) : nullptr;
+        for (int32_t x = 0; x < width; ++x) {
+            ++use[row ? row[x] : image.PixelIndexAt(x, y)];
+        }
+    }
+}
+
+// The palette entry to write as transparent when the image gives its transparency only as
+// palette opacities: of the entries with opacity 0, the one most pixels use (the lowest index
+// on a tie), because a GIF image can name just one. -1 when there is none in use.
+int32_t ClearPaletteIndex(const CxImage& image) {
+    const RGBQUAD* palette = image.PaletteData();
+    if (!image.Info().alphaPalette || palette == nullptr || image.Bpp() > 8) return -1;
+
+    const uint32_t entries = std::min<uint32_t>(image.ColorsUsed(), 256);
+    uint32_t clearEntries = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (palette[i].rgbReserved == 0) ++clearEntries;
+    }
+    // Opacity 0 throughout means that the fourth bytes were never filled in, not that the
+    // whole picture is invisible.
+    if (clearEntries == 0 || clearEntries == entries) return -1;
+
+    uint32_t use[256] = {};
+    CountIndexUse(image, use);
+    int32_t best = -1;
+    uint32_t bestUse = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (palette[i].rgbReserved == 0 && use[i] > bestUse) {
+            best = int32_t(i);
+            bestUse = use[i];
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -98,13 +142,17 @@
     PutStreamByte(stream, 0x21);
     PutStreamByte(stream, 0xF9);
     PutStreamByte(stream, 0x04);
+    // An index set on the image always decides; only without one (negative) are the palette's
+    // opacities consulted.
+    const int32_t index =
+        m_info.transparentIndex >= 0 ? m_info.transparentIndex : ClearPaletteIndex(*this);
     // Only an index the byte can hold marks a colour transparent; any other value would wrap
     // onto an unrelated entry, so it is written as "none".
-    const bool transparent = m_info.transparentIndex >= 0 && m_info.transparentIndex <= 255;
+    const bool transparent = index >= 0 && index <= 255;
     m_controlBlock[0] = uint8_t(((m_disposalMethod & 7) << 2) | (transparent ? 1 : 0));
     m_controlBlock[1] = uint8_t(m_info.frameDelay & 0xFF);
     m_controlBlock[2] = uint8_t((m_info.frameDelay >> 8) & 0xFF);
-    m_controlBlock[3] = transparent ? uint8_t(m_info.transparentIndex) : 0xFF;
+    m_controlBlock[3] = transparent ? uint8_t(index) : 0xFF;
     PutStreamBytes(stream, m_controlBlock, 4);
     PutStreamByte(stream, 0x00);
 }
